Three pending-setting tests end by dropping and restoring the link and checking that the device received nothing more. These checks also pass when no connect was reported, so they do not prove that a replayed or dropped setting stays gone. They should fail in that case.

The tests for a refusing receiver, for a value written while the connect is queued, and for a setter during the replay should also look at a later connect. Please also cover several absences in a row, a refused setting with nothing stored after it, and a new setting after a failed claim.

The pending-setting tests make two kinds of statement about a connect. One kind is positive: the stored values reach the device in a given order. The other is negative: a later connect writes nothing more, because the list of stored values is empty. The positive kind proves by itself that the connect ran, since otherwise the values would be missing. The negative kind does not.

The end of the first test shows the problem. Under the comment that the next connect replays nothing, it calls `reconnect()`, ignores what it returns, and compares `written()` with `expected({0, 1})`. That comparison already held before the call. If the connect is late or never arrives, `written()` still holds the same two requests and the check passes without having tested anything.

This can really happen. The fixture's `reconnect()` waits for the connect for at most 400 ms, drops the result of that wait, and hands back the lifecycle events for the caller to inspect. A caller that ignores those events cannot tell a connect that replayed nothing from one that was not reported in time.

Two more tests have the same shape. The one where a value reaches the device before the lost connect runs ends with a bare `reconnect()` after checking that `device->pending()` is false. The one where the claim fails ends with a bare `reconnect()` and the message "nothing stored is left". Both are there to show that an old value does not come back, which is exactly what a missing connect would hide.

Take the failed-claim test with concrete values. Before the last reconnect, `written()` is `expected({2})`. If the connect is not reported, `written()` is still `expected({2})` and the present lines pass. With the new lines the same situation fails at the reconnect itself, with a message saying that no connect was reported and listing the lifecycle events that did arrive. If the connect does run and wrongly replays the dropped value 0, the device has received 2 and 0, and the comparison fails as it should.

I put the stricter wait in one small function in this file, `reconnectReported`. It drops the link, runs an optional step while the device is away, restores the link, and returns a `::testing::AssertionResult`. It uses `dropLink()` and `runConnect()`, which already report whether the disconnect and the connect were seen. Their default limit is 30 seconds, and both waits end as soon as the event arrives, so a loaded machine gets more room and a normal run does not sit out the limit.

The obvious alternative is to compare the result of `reconnect()` with an exact event list. I decide against it for these checks. Whether the connect is reported as configured by us depends on what happened to the configuration earlier in each test, and that is not the question here. It would also keep the 400 ms limit, so a slow machine could turn a check that passes for nothing into one that fails for nothing. Changing the fixture's `reconnect()` is not attractive either, since other tests probably use it where they expect no connect.

Several other tests claim that a value gave way or was dropped, but stop at the connect they are about. In the receiver test, the check after the reconnect shows that only value 1 was written. In the queued-connect test, `expected(c.after)` describes the device after that one connect. In the setter-during-replay test, the order 1 then 0 is checked once. All of them already expect `device->pending()` to be false, so a further connect should write nothing, and I add that check to each.

The receiver test has another gap. After the refusal it makes the receiver accept settings and stores value 1, so the connect always has something legitimate to write. I add a case where nothing is stored after the refusal. The receiver is set to accept again while the device is still away, so a refused value that had been kept by mistake could no longer be held back by the receiver. After the reported connect, `written()` must be empty and neither the device nor the feature may be pending.

An empty list after a connect is again a negative check, so that case goes on to set value 1 directly and expects exactly that request. This shows that the feature can still be written through this receiver. One more reconnect then confirms that neither the refused value nor the new one is sent again.

I also want several absences in a row, because one cycle cannot show that the list is emptied each time. The new test stores 0, then 1, then 0, each during its own absence. After the three connects the device must have received 0, then 0 and 1, then 0, 1 and 0. If the first record survived its replay, the second connect would write it again and the list would be 0, 0, 1. While the device is away, the test also checks that the list has not grown. Consecutive values differ, so the result does not depend on how a setter treats a repeated value.

The failed-claim test gets a short continuation. Its present end shows that the dropped value stays away, but not that the feature still works after the refused claim. The next setter runs with the device back, so it should claim a configuration and write only its own value, giving 2 and 1. The fault is limited to two reads of the cookie, and the test's own comment accounts for both: the connect's check and the replay's claim. The new setting therefore should not meet it.

Two details matter for the loops. The queued-connect and setter-during-replay tests rebuild the device at the end of each iteration, so the later connect has to come before `TearDown()`. I use `ASSERT_TRUE` for the reconnect, because the comparison after it means nothing if the connect was not reported. Leaving the loop early is safe in these two places, as the framework still tears the fixture down.

These tests are parametrised by feature, so everything added has to hold for any `SettingCase`, not only the keyboard ones. That is why I avoid exact event lists in the new checks and use only values 0 and 1 in the two new cases, which by definition set the same setting. The cost is a few more link cycles per feature, which I accept, because a check that nothing comes back is only worth having when a connect really took place.

@@ -15,6 +15,29 @@
 namespace config_test {
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The link goes down and comes back, like reconnect(), but the result tells
+// whether the device object reported both: a check that a connect wrote
+// nothing more would also hold when no connect ran. `whileAway` runs while
+// the link is down.
+::testing::AssertionResult reconnectReported(devio_test::DeviceTest& test,
+                                             const std::function<void()>& whileAway = nullptr)
+{
+    if (!test.dropLink())
+        return ::testing::AssertionFailure() << "no disconnect was reported";
+    if (whileAway)
+        whileAway();
+    test.hw->setConnected(true);
+    if (!test.runConnect()) {
+        return ::testing::AssertionFailure()
+               << "no connect was reported, only " << ::testing::PrintToString(test.log->lifecycle());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_P(PendingSettingTest, StoredWhileAwayAndReplayedInCallOrder)
 {
@@ -40,8 +63,31 @@
     EXPECT_EQ(core->cookie->cookie(), rigged->configuration_cookie()) << "config complete after the replay";
 
     // The list is empty: the next connect replays nothing.
-    reconnect();
+    ASSERT_TRUE(reconnectReported(*this));
     EXPECT_EQ(written(), expected({0, 1}));
+}
+
+// Each absence has its own list: a value that one connect replayed is not
+// written again with the values stored during the next absence.
+TEST_P(PendingSettingTest, EachAbsenceReplaysOnlyItsOwnValue)
+{
+    openSetting();
+    std::vector<int> values;
+    for (int v : {0, 1, 0}) {
+        SCOPED_TRACE(values.size());
+        ASSERT_TRUE(reconnectReported(*this, [&] {
+            EXPECT_TRUE(set(v));
+            EXPECT_EQ(written(), expected(values)) << "nothing is written while away";
+        }));
+        values.push_back(v);
+        EXPECT_EQ(written(), expected(values));
+        EXPECT_FALSE(device->pending());
+        EXPECT_FALSE(base()->pending());
+    }
+
+    // An absence without a setting replays nothing.
+    ASSERT_TRUE(reconnectReported(*this));
+    EXPECT_EQ(written(), expected(values));
 }
 
 TEST_P(PendingSettingTest, ReplayFailingPartWayKeepsEveryRecord)
@@ -126,6 +172,31 @@
     EXPECT_NE(trace.find("set_pending failed"), std::string::npos) << trace;
     EXPECT_EQ(written(), expected({1})) << "the refused setting was dropped";
     EXPECT_FALSE(device->pending());
+
+    ASSERT_TRUE(reconnectReported(*this));
+    EXPECT_EQ(written(), expected({1})) << "neither setting comes back";
+}
+
+// The refused setting alone: the connect has nothing to write, although the
+// receiver would take a setting again by then.
+TEST_P(PendingSettingTest, SettingRefusedByTheReceiverDoesNotComeBack)
+{
+    openSetting(true);
+    ASSERT_TRUE(pairedHw);
+    pairedHw->setResults(true, false, true);
+    ASSERT_TRUE(reconnectReported(*this, [&] {
+        EXPECT_FALSE(set(0));
+        pairedHw->setResults(true, true, true);
+    }));
+    EXPECT_TRUE(written().empty());
+    EXPECT_FALSE(device->pending());
+    EXPECT_FALSE(base()->pending());
+
+    // A setting made now is written, and it stays the only one.
+    ASSERT_TRUE(set(1));
+    EXPECT_EQ(written(), expected({1}));
+    ASSERT_TRUE(reconnectReported(*this));
+    EXPECT_EQ(written(), expected({1}));
 }
 
 // A setting made while the device is away, before the device object has
@@ -262,6 +333,10 @@
         ASSERT_TRUE(runConnect());
         EXPECT_EQ(written(), expected(c.after));
         EXPECT_FALSE(device->pending());
+
+        // The value that gave way does not come back at a later connect.
+        ASSERT_TRUE(reconnectReported(*this));
+        EXPECT_EQ(written(), expected(c.after));
         TearDown();
         SetUp();
     }
@@ -353,6 +428,10 @@
         EXPECT_EQ(written(), expected({1, 0}));
         EXPECT_FALSE(device->pending());
         EXPECT_FALSE(base()->pending());
+
+        // Both values were replayed for good: a later connect writes neither.
+        ASSERT_TRUE(reconnectReported(*this));
+        EXPECT_EQ(written(), expected({1, 0}));
         TearDown();
         SetUp();
     }
@@ -407,7 +486,7 @@
     EXPECT_EQ(log->lifecycle(), (Events{"disconnect", "config", "connect0"}));
     EXPECT_EQ(written(), expected({2, 1}));
     EXPECT_FALSE(device->pending());
-    reconnect();
+    ASSERT_TRUE(reconnectReported(*this));
     EXPECT_EQ(written(), expected({2, 1}));
 }
 
@@ -427,8 +506,15 @@
     EXPECT_FALSE(device->pending());
     EXPECT_FALSE(base()->pending());
     EXPECT_FALSE(base()->configured());
-    reconnect();
+    ASSERT_TRUE(reconnectReported(*this));
     EXPECT_EQ(written(), expected({2})) << "nothing stored is left";
+
+    // The client's next setting claims a configuration and is written alone.
+    ASSERT_TRUE(set(1));
+    EXPECT_TRUE(base()->configured());
+    EXPECT_EQ(written(), expected({2, 1}));
+    ASSERT_TRUE(reconnectReported(*this));
+    EXPECT_EQ(written(), expected({2, 1}));
 }
 
 TEST_P(ClaimingSetterTest, OnlyTheFirstSetterClaims)
